The word entry window tests say too little about what saving writes to List1. The successful save checks four of the five columns it reads back and leaves out the weight. Saving an edited row checks only the translation. A refused save is tried with only the Chinese filled in, and no check confirms that the table stays empty. Closing while a real row is being edited is not covered either. Please pin down the saved weight, the untouched columns, refusal when any one part is missing, finishing a refused word, and abandoning an edit, so that lost or stray rows are noticed.

The fixture already has what it takes to look at the stored word: firstRow copies five values out of the row it finds. The tests make poor use of it. After a successful save, TypingAWordAndSavingIt compares row[0] to row[3], which are the codes, the characters, the pinyin and the translation, and then turns to the emptied boxes. The fifth value, the weight, is read and never compared.

The edit test has a similar hole. After saving a loaded row it confirms that one row is left and that its translation is "hi". A save that replaced the row but lost the codes, the pinyin or the weight would satisfy both checks. The learner would then find a word that has quietly changed in places nobody touched, and that is the kind of damage an edit must not do.

The refusal test checks the message, the character 你 and the number of codes, so it looks at the window and not at the table. If save showed the message and inserted an incomplete row anyway, those three checks would still hold. The message names three parts, so I also want each of them to be the single missing one. A condition that forgot the pinyin, for instance, is only exposed when the Chinese and the translation are both there.

To reach those states without repeating key presses, I add enterWord to the fixture. It types into TextBox2, TextBox5 and TextBox6, because that is how a learner fills the window, and it hands the tone box over with Enter. An empty argument leaves its part out. For the pinyin that needs a condition, since pressing Enter in an empty TextBox5 would be an action of its own that these tests do not mean to exercise.

I considered setting TextBox3, TextBox4 and TextBox1 directly, which would be shorter. However, the codes are kept apart from the visible text of TextBox3, so text set there from a test would probably have no codes behind it. The refusal could then come from the missing codes instead of from the part the case is about. Typing keeps the two in step.

The three refusal cases need a clean start each time. I could close and show the same window, but I would then depend on exactly which boxes closing clears, and that is a separate question. Building a new FrmChinese is more direct. SetUp already creates the window and stops Timer2, so I move those steps into openWindow and call it from both places. It resets the old window first, so two windows never exist side by side, and the clipboard timer is stopped for each new window as well.

For the table I add rowCount. A plain toInt on the scalar result would turn a failed query into 0, because an invalid QVariant converts to 0. That would make the check for an empty table pass for the wrong reason. So rowCount gives -1 when the value is invalid, and a broken query fails both the comparison with 0 and the one with 1.

The weight needs a value other than the one Text3 shows by default. Suppose save ignored Text3 and always wrote 1. The present tests would accept that, and so would a new check of row[4] against 1 in the typing test. When MissingPartsKeepTheBoxes finishes its word with Text3 set to "3", the same fault gives 1 where 3 is expected, and the test fails. I keep the check against 1 too, because it pins down what a learner gets who leaves the weight alone.

Finishing the refused word also says something the present test only implies. The character 你 and its code survive the refusal so that the learner can carry on, and the natural proof is to carry on. With "ni3" and "you" added, the row should hold "20320:", the character, n, i and U+030C, the translation and weight 3. The number of messages should still be 1, since the second save has nothing to complain about.

In EachPartIsNeededToSave I read the three boxes and the codes before the save and compare them afterwards, so the same lines serve all three cases. For the word without a translation, that means 你, the code 20320 and the marked pinyin must stay while TextBox1 remains empty. I clear the recorded messages at the start of each round; otherwise the text left by the previous round could satisfy the check. SCOPED_TRACE names the parts, so a failure shows which case it belongs to.

Abandoning an edit deserves its own test, because closing must forget the edit without carrying it out. I save a word first, load it by its ID, change the translation to "they" and close. The table should still hold one row with "you", and editingRow should be false. If closing stored the pending change, the translation would read "they". If it stored it as a new word, the count would be 2.

A few things I leave unasserted on purpose. I do not check whether an edited row keeps its ID, because the header only promises that the next save replaces the row. I also do not say what Text3 shows after a word with weight 3 is saved, since the present expectation of "1" there comes from a word that had weight 1 anyway. The remaining expectations follow from the documented behaviour of the window, so no program code should have to change.

@@ -36,8 +36,7 @@
         loadCharacterSet(CharacterSet::Simplified);
         Clipboard::setInstance(&clipboard);
         ASSERT_TRUE(WordDatabase::open(db));
-        window = std::make_unique<FrmChinese>();
-        window->Timer2->stop(); // the tests call the clipboard watch themselves
+        openWindow();
     }
     void TearDown() override
     {
@@ -63,6 +62,30 @@
                 out << q->value(i);
         return out;
     }
+    // Replaces the window by a new one with empty boxes.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<FrmChinese>();
+        window->Timer2->stop(); // the tests call the clipboard watch themselves
+    }
+    // Types the parts of a word the way the learner does. An empty part is left out.
+    void enterWord(const QString &chinese, const QString &pinyin, const QString &translation)
+    {
+        QTest::keyClicks(window->TextBox2, chinese);
+        if (!pinyin.isEmpty()) {
+            QTest::keyClicks(window->TextBox5, pinyin);
+            QTest::keyClick(window->TextBox5, Qt::Key_Return);
+        }
+        QTest::keyClicks(window->TextBox6, translation);
+    }
+    // The number of words in List1, or -1 when the query fails, so that a failure is not taken
+    // for an empty table.
+    int rowCount()
+    {
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1"));
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     FakeClipboard clipboard;
     Database db;
@@ -108,6 +131,8 @@
     EXPECT_EQ(row[1].toString(), QStringLiteral("你好"));
     EXPECT_EQ(row[2].toString(), QStringLiteral("ni\u030Cha\u030Co"));
     EXPECT_EQ(row[3].toString(), QStringLiteral("hello"));
+    EXPECT_EQ(row[4].toInt(), 1); // the weight the window starts with
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(window->TextBox3->toPlainText().isEmpty());
     EXPECT_TRUE(window->TextBox4->text().isEmpty());
     EXPECT_TRUE(window->wordCodes().isEmpty());
@@ -153,6 +178,35 @@
     EXPECT_EQ(messages.last(), QStringLiteral("You need to enter Chinese,pinyin and translation to be able to save an entry!"));
     EXPECT_EQ(window->TextBox3->toPlainText(), QStringLiteral("你"));
     EXPECT_EQ(window->wordCodes().size(), 1);
+    EXPECT_EQ(rowCount(), 0);
+
+    // With the other parts added, the same word is saved, and with the weight typed for it.
+    enterWord(QString(), QStringLiteral("ni3"), QStringLiteral("you"));
+    window->Text3->setText(QStringLiteral("3"));
+    window->save();
+    EXPECT_EQ(messages.messages.size(), 1) << "the second save is not refused";
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(firstRow(), (QVariantList{"20320:", QStringLiteral("你"), QStringLiteral("ni\u030C"), "you", 3}));
+}
+
+TEST_F(FrmChineseTest, EachPartIsNeededToSave)
+{
+    const struct { QString chinese; QString pinyin; QString translation; } words[] = {
+        {QString(), "ni3", "you"}, {"ni1", QString(), "you"}, {"ni1", "ni3", QString()}};
+    for (const auto &w : words) {
+        SCOPED_TRACE((w.chinese + "/" + w.pinyin + "/" + w.translation).toStdString());
+        openWindow();
+        window->show();
+        messages.messages.clear(); // the refusal of the round before must not count for this one
+        enterWord(w.chinese, w.pinyin, w.translation);
+        const QStringList codes = window->wordCodes();
+        const QStringList boxes{window->TextBox3->toPlainText(), window->TextBox4->text(), window->TextBox1->text()};
+        window->save();
+        EXPECT_EQ(messages.last(), QStringLiteral("You need to enter Chinese,pinyin and translation to be able to save an entry!"));
+        EXPECT_EQ(window->wordCodes(), codes);
+        EXPECT_EQ((QStringList{window->TextBox3->toPlainText(), window->TextBox4->text(), window->TextBox1->text()}), boxes);
+        EXPECT_EQ(rowCount(), 0);
+    }
 }
 
 TEST_F(FrmChineseTest, EditRowLoadsTheRowAndSavingReplacesIt)
@@ -173,8 +227,15 @@
     window->save();
     // The count stays at 1 because the save replaces the loaded row. Had the window lost track of
     // the row being edited, there would be two.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1")).toInt(), 1);
-    EXPECT_EQ(firstRow().value(3).toString(), QStringLiteral("hi"));
+    EXPECT_EQ(rowCount(), 1);
+    const QVariantList row = firstRow();
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[3].toString(), QStringLiteral("hi"));
+    // What was not retyped is stored as it was loaded.
+    EXPECT_EQ(row[0].toString(), QStringLiteral("20320:22909:"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("你好"));
+    EXPECT_EQ(row[2].toString(), QStringLiteral("nihao"));
+    EXPECT_EQ(row[4].toInt(), 3);
     EXPECT_FALSE(window->editingRow());
 }
 
@@ -189,6 +250,20 @@
     EXPECT_TRUE(window->wordCodes().isEmpty());
     EXPECT_FALSE(window->editingRow());
     EXPECT_TRUE(window->TextBox3->toPlainText().isEmpty());
+}
+
+TEST_F(FrmChineseTest, ClosingLeavesTheEditedRowAsItWas)
+{
+    window->show();
+    enterWord(QStringLiteral("ni1"), QStringLiteral("ni3"), QStringLiteral("you"));
+    window->save();
+    window->EditRow(db.scalar(QStringLiteral("SELECT ID FROM List1")).toLongLong());
+    ASSERT_TRUE(window->editingRow());
+    window->TextBox6->setText(QStringLiteral("they"));
+    window->close();
+    EXPECT_FALSE(window->editingRow());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(firstRow().value(3).toString(), QStringLiteral("you"));
 }
 
 TEST_F(FrmChineseTest, ClipboardPastes)
